When run_program gives up on a child, the calling test gets only exit_code -1, and a check for a nonzero code accepts that. A hung program can therefore pass a test. Helpers that the child started outlive the 120 second timeout, and a child that writes without pause can escape it. A pipe or fork failure, a timeout, or output reaching 64 MiB should fail the calling test with the cause. At either limit, whatever still runs in the child's process group should end too. It is acceptable that Ctrl-C no longer reaches the child. Runs that finish within both limits keep their results.

run_program returns a RunResult whose exit_code starts at -1, and several quite different events leave it there. A failed pipe or fork returns the untouched result, a timeout sets status to -1 so that the exit code is never filled in, and a child that dies from a signal is not WIFEXITED. The last case is a fact about the program under test. The others are cases where the helper itself gave up, and the test cannot tell them apart.

That matters most for tests of error paths. A test that expects a nonzero exit code is satisfied by -1, so a program that hangs for 120 seconds instead of reporting an error can pass. When a test does fail, -1 says neither that a limit was hit nor which command hit it.

The timeout is also narrower than it looks. It sends SIGKILL to pid only, which is the process that run_program forked. Some tests start quilt through /bin/sh or through the timeout program, and timeout runs its command as a child of its own. Killing the outer process with SIGKILL gives it no chance to pass anything on, so the inner process keeps running, probably inside a temporary directory that the test is about to remove.

The third weakness is in the inner read loop. It repeats for as long as read returns a positive count, and the deadline is checked only after it ends. A child that refills the pipe faster than the loop empties it keeps control there, and result.out grows the whole time. The same happens after the child has exited if a background descendant keeps writing, because the break for a finished child also needs a read that returns nothing.

I could check the deadline inside the read loop, but that alone is not enough. A program that writes at full speed for 120 seconds could fill the memory of the machine before the deadline arrives. A limit on the collected output solves both problems: the loop has a definite end, and so does the string. I choose 64 MiB, which should be far above what these tests produce, although I infer that from the kind of commands they run.

Reaching that size has to stop the run, not just truncate the text. If the surplus were silently dropped, a test could examine incomplete output and draw a wrong conclusion. So drain returns true when it meets end of file or an empty pipe, and false when the string reaches kOutputLimit. The main loop treats false as a reason to stop, whether or not the child has already exited.

To reach the descendants, the child calls setpgid(0, 0) before anything else and so leads its own process group. stop_run then sends SIGKILL to -pid, which covers the members of that group. The parent does not need a matching setpgid call, because the group is used only after 120 seconds or 64 MiB of output, long after the child has passed that line. If the child itself has moved to another group, the signal to -pid would miss it and waitpid would block, so a child that is not yet reaped also gets SIGKILL directly.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child, and a child that reads from the terminal device directly would be suspended. The child's standard input is not the terminal, and I expect no program in these tests to open the terminal device, so I accept this in exchange for a timeout that cleans up.

For reporting I use ADD_FAILURE, which records a failure and lets the function return normally. Appending a notice to result.out would be the alternative, but it would mix the helper's words with the program's output, and a test that only looks at the exit code would still pass. With ADD_FAILURE, exit_code stays -1 and out holds only what was read from the pipe. The message names the limit, the command, the directory and the last 2000 bytes of output, since 64 MiB in a test log would help nobody.

Take /bin/sh with the arguments -c and "sleep 300; echo x". At present the shell is killed soon after 120 seconds, sleep goes on for about another 180 seconds, and the caller gets exit_code -1 with an empty out. With the new behaviour sleep is killed together with the shell and the caller gets the same two values. The test also fails with a message saying that the run was stopped because it ran for more than 120 seconds, followed by the command, the directory and the words "with no output".

Now take the program yes without arguments. At present the read loop ends only if it happens to find the pipe empty, so out can grow far past any useful size, and the deadline may never be examined. With the limit, drain returns false once out holds at least 67108864 bytes. It can exceed that by at most 4095 bytes, because the size is checked before each read of up to 4096 bytes. The child is then killed, exit_code stays -1, and the message gives the limit in bytes.

The order of the checks in the loop matters for ordinary runs. waitpid still comes before the deadline comparison, so a child that has exited by the time the loop looks counts as finished even at the last moment. After that the loop drains once more and breaks, so a silent descendant that still holds the pipe open does not delay the result. A descendant like that is left alone after a normal end, as it is today.

Two details belong to the stop itself. After the kill, drain runs once more, so text that was still in the pipe at the timeout reaches out, as it does now; after an output stop that call returns at once because the size is already at the limit. The exit code is filled in only when stopped is empty. This replaces the special status value of -1 and also covers a child that had exited with 0 while its descendant flooded the pipe.

For pipe and fork, I copy the text for errno before anything else can change it, and then record the failure. A test of this helper can use EXPECT_NONFATAL_FAILURE around a run of yes and check that exit_code is -1 and that out has reached the limit. A second one should let a shell start yes in the background and exit with 0, and expect the same failure. A third should run a short command and confirm that its exit code and output arrive without any recorded failure. The 120 second case is too slow for a routine test, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process for end-to-end tests: fork, send both output streams into one pipe, exec,
- * then poll the pipe and waitpid until the child exits or 120 seconds pass. run_quilt and
- * run_quilt_at only choose the program and arguments, and find_program searches PATH.
+ * then poll the pipe and waitpid until the child exits, 120 seconds pass or the output reaches
+ * 64 MiB. At either limit the child's process group is killed and the calling test fails.
+ * run_quilt and run_quilt_at only choose the program and arguments, and find_program searches
+ * PATH.
  */
 #include "support/runquilt.h"
 
@@ -12,18 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace quilt::testing {
 
 namespace {
+
+// A run that lasts longer than kTimeLimit, or whose output reaches kOutputLimit bytes, is stopped
+// and fails the calling test.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::size_t kOutputLimit = 64 * 1024 * 1024;
+
+// The failure message of a stopped run quotes at most this many bytes from the end of the output.
+constexpr std::size_t kQuotedOutput = 2000;
 
 #ifndef QUILT_BINARY
 // execv does not search PATH, so a relative binary path resolves against cwd after the chdir.
 #define QUILT_BINARY "quilt"
 #endif
+
+// Appends what the pipe holds to `out` until end of file or an empty non-blocking read. Returns
+// false when `out` reaches kOutputLimit, so a child that writes without pause cannot keep the
+// caller here.
+bool drain(int fd, std::string& out) {
+    char buf[4096];
+    while (out.size() < kOutputLimit) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Kills the process group that the child leads, and reaps the child unless that is already done.
+void stop_run(pid_t pid, bool reaped) {
+    kill(-pid, SIGKILL);
+    if (reaped) return;
+    // A child that moved to another group is missed above, and waitpid would then block.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The failure message of a stopped run: the reason, the command, the directory and the end of the
+// output.
+std::string describe_stop(const std::string& reason, const std::string& program,
+                          const std::vector<std::string>& args, const std::string& cwd,
+                          const std::string& out) {
+    std::string text = "stopped because " + reason + ": " + program;
+    for (const auto& a : args) text += " " + a;
+    text += "\nin directory " + cwd;
+    if (out.empty()) return text + "\nwith no output";
+    return text + "\noutput ends with:\n" + out.substr(out.size() - std::min(out.size(), kQuotedOutput));
+}
 
 // Only these two fixed paths are tried; an empty result means faketime is unavailable.
 std::string faketime_program() {
@@ -40,15 +86,25 @@
                       const std::vector<std::pair<std::string, std::string>>& env) {
     RunResult result;
     int pipefd[2];
-    // On pipe or fork failure the result keeps exit code -1 and no output.
-    if (pipe(pipefd) != 0) return result;
+    // On pipe or fork failure the calling test fails, and the result keeps exit code -1 and no
+    // output.
+    if (pipe(pipefd) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a pipe for " << program << ": " << why;
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork for " << program << ": " << why;
         close(pipefd[0]);
         close(pipefd[1]);
         return result;
     }
     if (pid == 0) {
+        // The child leads a process group of its own, so a run that hits a limit can be killed
+        // together with the processes it started.
+        setpgid(0, 0);
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         close(pipefd[0]);
@@ -74,35 +130,36 @@
     }
     close(pipefd[1]);
     fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     bool done = false;
-    char buf[4096];
+    std::string stopped;  // the limit that was hit; empty when the run ended by itself
     while (true) {
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+        if (!drain(pipefd[0], result.out)) {
+            stopped = "its output reached " + std::to_string(kOutputLimit) + " bytes";
+            break;
+        }
         // After exit, the loop stops at end of file or at an empty non-blocking read, so a
         // descendant holding the pipe open cannot stall it.
-        if (done && n <= 0) break;
-        if (!done) {
-            pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                done = true;
-                continue;  // drain what is left
-            }
-            // On timeout the child is killed and reaped; status -1 leaves exit_code at -1.
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                done = true;
-                status = -1;
-                continue;
-            }
+        if (done) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            done = true;
+            continue;  // drain what is left
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            stopped = "it ran for more than " + std::to_string(kTimeLimit.count()) + " seconds";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A stopped run keeps exit code -1 and the output read so far.
+    if (!stopped.empty()) {
+        stop_run(pid, done);
+        drain(pipefd[0], result.out);
+        ADD_FAILURE() << describe_stop(stopped, program, args, cwd, result.out);
+    }
     close(pipefd[0]);
-    if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (stopped.empty() && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
